The main colour of a material can be read and written by property name, but its emission and its texture scroll and scale cannot. Writing "_EmissionColor" or "_Emission" by name stores a separate value, and the glow does not change. Code that drives a material by name needs these names to reach the real values: "_EmissionColor", "_Emission", "_MainTexOffsetX", "_MainTexOffsetY", "_MainTexScaleX" and "_MainTexScaleY". Reads should give the material's current value, even if it was never written. HasProperty should be true for them on every material, and rewriting a held value should not count as a change.

The named accessors treat exactly one name specially today. SetColor by name forwards kMainColor to the plain SetColor, GetColor returns color_ for it, and HasProperty accepts it without a search. Any other name goes to the vectors colors_ and floats_. The float side has no special name at all: SetFloat and GetFloat go straight to FindProperty on floats_.

That is a trap for values that the material keeps in fields of its own. SetFloat with "_Emission" looks like a request to make the surface glow, yet it only appends a pair to floats_ and calls Changed. The version moves, so the renderer probably uploads the material again, but the emission it reads is the old one. Nothing signals the mistake, because GetFloat hands back the stored number and HasProperty says true.

Take a material whose emission is 0 and call SetFloat("_Emission", 0.6f). Under the present lines, floats_ gains the pair "_Emission" and 0.6, the version goes up by one, and emission() still answers 0. The opposite direction fails too. After SetEmission(0.6f), which is how the game lights its diamond, GetFloat("_Emission") finds no pair and returns 0. With the new lines both routes meet in the same field: the first call makes emission() answer 0.6, and the second makes GetFloat answer 0.6.

The texture scroll has the same shape, with one more complication: the offset and the scale are Vec2 values, while a named property is a single float. I therefore give each component its own name. With an offset of (0.25, -0.5), SetFloat("_MainTexOffsetX", 0.75f) has to give (0.75, -0.5), so the write for x must read the current y and pass it along. The water already scrolls by setting the whole offset every time, and that call needs no change.

For the floats I prefer a small table over a chain of comparisons. Five names are needed in SetFloat, GetFloat and HasProperty, and three copies of the same chain could easily drift apart. Each row of kBuiltInFloats holds the name, a function that reads the value and a function that writes it. FindBuiltInFloat returns the matching row or null, and the three members share it. Emission colour is the only extra colour, so a constant beside kMainColor is enough there.

The rows go through the public getters and setters of Material and not through its fields. One reason is access: the table sits in the unnamed namespace and cannot touch private members. The better reason is that SetEmission, SetMainTextureOffset and SetMainTextureScale already own the decision about what counts as a change. Forwarding to them means that the named route cannot disagree with the direct one about the version.

I considered keeping the pairs in the vectors and copying them into the fields on write. That would leave two stores for one value, and a later SetEmission would make the stored pair stale. Forwarding before the vector search avoids this, since a float written under one of the five names never reaches floats_, and a colour written under "_EmissionColor" never reaches colors_. It also follows what SetColor already does with the main colour.

Forwarding has consequences that callers can notice. HasProperty becomes true for all six names on every material, because the fields always exist. A read of a value never written now gives the field's initial value and not the generic default: GetFloat("_MainTexScaleX") on a fresh material gives 1 where it gives 0 today, and GetColor("_EmissionColor") gives opaque black where it gives Color::Clear() today. I think these answers are the correct ones, since they describe what is drawn.

The version also behaves differently for the first write. At present, adding a property counts as a change even when the value equals the default, because HasProperty then answers differently. For a built-in name HasProperty does not change its answer, so SetFloat("_Emission", 0.f) on a material with emission 0 should leave the version alone. The setter behind the row does precisely that. The existing comment about adding a property stays correct for the names that still go to colors_.

Code that walks the lists of stored properties will not meet the built-in names there, just as it does not meet the main colour. The callers I know of ask by name for "_OutlineColor" and "_OutlineWidth", which are not in the table, so they fall through to the same vector search as now. Whether any other code stores its own value under one of the six names still has to be checked; I consider it unlikely, because such a value would have had no effect on the emission or the scroll.

A name keeps its type. SetColor with "_Emission" or SetFloat with "_EmissionColor" is still an ordinary named property in the matching vector, and the main colour name already works that way on the float side. I leave that alone, because refusing a mismatched type would be a new rule for all names. The cost for ordinary names is one comparison for colours and a walk over five short names for floats, which comes on top of the linear search that follows.

Tests should pin down both directions for emission: a write by name seen through emission(), and a write through SetEmission seen by GetFloat. For the texture, writing one component must leave the other as it was, for both offset and scale. A version check should show one step for a new value and none for repeating it. A fresh material should report HasProperty true for the six names, with a scale of 1, and floatProperties() should stay empty after such writes. Finally, a test should show that "_OutlineWidth" is still absent until it is set.

@@ -3,7 +3,9 @@
  * Each setter returns early when the value is already held and otherwise stores it and calls
  * Changed, so the version moves only on a real difference. Clone makes a new material with its own
  * id, while CopyFrom overwrites an existing one and keeps its id. Named properties live in small
- * vectors of pairs searched by name.
+ * vectors of pairs searched by name, except the built-in ones: the main colour, the emission and
+ * the scroll and scale of the main texture answer to names too, but those names lead to the
+ * material's own fields.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +16,46 @@
 namespace {
 // Advanced by the constructor and by Clone, the two places that hand out ids.
 std::uint64_t gNextMaterialId = 1;
+
+// The emission colour answers to this name the way the main colour answers to kMainColor.
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// A float that the material keeps in a field of its own but that can also be reached by name. Both
+// functions go through the public accessors, so a write by name follows the same rule for what
+// counts as a change as a direct one.
+struct BuiltInFloat {
+  std::string_view name;
+  float (*get)(const Material& m);
+  void (*set)(Material& m, float value);
+};
+
+// A named float is a single number, so each component of the texture's offset and scale has its own
+// name; writing one component passes the other along as it is.
+constexpr BuiltInFloat kBuiltInFloats[] = {
+    {"_Emission",
+     [](const Material& m) { return m.emission(); },
+     [](Material& m, float value) { m.SetEmission(value); }},
+    {"_MainTexOffsetX",
+     [](const Material& m) { return m.mainTextureOffset().x; },
+     [](Material& m, float value) { m.SetMainTextureOffset({value, m.mainTextureOffset().y}); }},
+    {"_MainTexOffsetY",
+     [](const Material& m) { return m.mainTextureOffset().y; },
+     [](Material& m, float value) { m.SetMainTextureOffset({m.mainTextureOffset().x, value}); }},
+    {"_MainTexScaleX",
+     [](const Material& m) { return m.mainTextureScale().x; },
+     [](Material& m, float value) { m.SetMainTextureScale({value, m.mainTextureScale().y}); }},
+    {"_MainTexScaleY",
+     [](const Material& m) { return m.mainTextureScale().y; },
+     [](Material& m, float value) { m.SetMainTextureScale({m.mainTextureScale().x, value}); }},
+};
+
+// The built-in float of that name, or null when the name belongs to an ordinary property.
+const BuiltInFloat* FindBuiltInFloat(std::string_view name) {
+  for (const BuiltInFloat& builtIn : kBuiltInFloats) {
+    if (builtIn.name == name) return &builtIn;
+  }
+  return nullptr;
+}
 
 template <class T>
 auto FindProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
@@ -80,8 +122,10 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  // The main colour never enters colors_; GetColor would not look for it there.
+  // The main colour and the emission colour never enter colors_; GetColor would not look for them
+  // there.
   if (property == kMainColor) return SetColor(c);
+  if (property == kEmissionColor) return SetEmissionColor(c);
   auto it = FindProperty(colors_, property);
   // Adding a property counts as a change even if its value is the default GetColor already
   // returned, because HasProperty now answers differently.
@@ -96,16 +140,22 @@
 
 Color Material::GetColor(std::string_view property) const {
   if (property == kMainColor) return color_;
+  if (property == kEmissionColor) return emissionColor_;
   auto it = FindProperty(colors_, property);
   return it == colors_.end() ? Color::Clear() : it->second;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return property == kMainColor || FindProperty(colors_, property) != colors_.end() ||
+  // The built-in names exist on every material, whether or not their value was ever written.
+  if (property == kMainColor || property == kEmissionColor) return true;
+  if (FindBuiltInFloat(property) != nullptr) return true;
+  return FindProperty(colors_, property) != colors_.end() ||
          FindProperty(floats_, property) != floats_.end();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  // A built-in float never enters floats_; its own setter decides whether the value is a change.
+  if (const BuiltInFloat* builtIn = FindBuiltInFloat(property)) return builtIn->set(*this, value);
   auto it = FindProperty(floats_, property);
   if (it == floats_.end()) {
     floats_.emplace_back(std::string(property), value);
@@ -118,6 +168,8 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+  // A built-in float gives the field's value even if it was never written, so a scale starts at 1.
+  if (const BuiltInFloat* builtIn = FindBuiltInFloat(property)) return builtIn->get(*this);
   auto it = FindProperty(floats_, property);
   // A stored 0 looks the same as a property never set; HasProperty tells them apart.
   return it == floats_.end() ? 0.f : it->second;
